The expansion checks run on an example machine whose system folders are typed in as literals. The paths and shared flags that macros expand to are therefore not tied to folders that detection actually found. If detection and expansion stopped fitting together, an installer could put files in the wrong place while these checks stayed green.

Please run the start-of-text expansion cases on a detected machine as well. Also cover a package's folders when Program Files is moved in the registry, when a caller overrides a detected folder, and when all-users folders are in use. Keep the existing checks.

Example builds the machine for the expansion checks by calling SetSystemFolder five times with literal paths, from %WINDOWS% as C:\Windows to %SYSTEMDRIVE% as C:. It also adds the package path, the application folders and the support library's folder text. Everything expanded on that object starts from paths that the test itself typed in. That suits a table of expected strings, but it says nothing about folders that DetectSystemFolders produces.

In the real program the two halves belong together. The header describes one class that holds the system folders found on the machine and also expands macros with them, reporting a shared flag along the way. An installer probably detects first, then defines the application folders and resolves them. A detected entry could be stored under a slightly wrong macro name or with a wrong flag, and a check that feeds its own entries would not notice.

The obstacle is how Example is put together. The package part and the literal system folders sit in one function, so a test that wants a package on a detected machine would have to repeat the DefineAppFolders arguments and the support text. I split the function. AddPackage takes a FolderMacros whose system folders are already known and adds the package to it. Example keeps its signature, feeds the five literals and then calls AddPackage.

The split moves SetPackagePath after the SetSystemFolder calls. That is harmless, because the header shows SetPackagePath only storing its argument. The order that does matter is kept: ResolveNamedFolders has to run once %PROGRAMFILES% and %COMMONFILES% have values, and Example still sets them before it calls AddPackage. A detecting test must do the same, so the comment on AddPackage says that the system folders must be known first.

The table of start-of-text cases is the best thing to reuse, because it checks both the text and the flag for each input. I turn the body of ExpansionAtTheStart into a helper, ExpectStartExpansions, which takes a const FolderMacros&. ExpandFolderMacro is a const member, so this needs no copy. The table stays inside the function, which keeps the rows where they are and at the same indentation.

I considered a value-parameterized test with one parameter per machine. The detected machine needs the temporary platform root from the SystemFoldersTest fixture, while the fed one does not, so both would have to move under that fixture. A plain helper called from two tests is smaller and keeps the fed check independent of the registry. The cost is that a failure is reported at a line in the helper, but the test name still says which machine was in use, and each message carries the input text.

One row cannot be shared. On the fed machine %DESKTOP% expands to itself with shared 0, because Example never sets a desktop folder. On a detected machine the same macro names a real folder. I take that row out of the table and check it directly in ExpansionAtTheStart, with the same expected text and the same flag, so nothing is lost there.

The %APPMENU% row can stay. AddPackage passes an empty menu text, which leaves that folder undefined however the system folders were obtained, so %APPMENU%\x comes back unchanged with shared 0 on both machines. The rows for %UNKNOWN% and for %% hold for the same reason: no machine defines them.

The first new test detects on the untouched seeded machine, adds the package and runs the shared cases. This relies on the seeded Windows, System, Program Files and Common Files folders being the same as the literals in Example, which the SystemFoldersTest cases probably already establish. The test also expands %DESKTOP%\x and expects the detected desktop path followed by \x. A whole-text check joins %SYSTEM% and %PROGRAMSMENU% in one string. For those shell folders I compare with SystemFolder instead of a literal, because the point is that lookup and expansion agree.

The seeded machine alone would not prove that a path came from detection, since its values match the usual defaults. The second test therefore sets ProgramFilesDir to D:\Apps\ and deletes CommonFilesDir before detecting. With Example, %APPFOLDER%\bin gives C:\Program Files\Acme\bin whatever the registry holds, because Program Files is a literal there. In the new test the same input has to give D:\Apps\Acme\bin.

Deleting CommonFilesDir matters as much as moving the program folder. The common files folder should then fall back to D:\Apps\Common Files, so %APPCOMMONFOLDER%\x has to become D:\Apps\Common Files\Acme\x. Its shared flag must still be 1, since the folder is common wherever it lies. Without the deletion, the seeded value would keep the common folder on C: and the derived default would not be exercised.

The third test covers the purpose that the header gives for SetSystemFolder, which is callers that know better than detection. It detects, sets %PROGRAMFILES% to F:\Programs and then adds the package. %APPFOLDER%\bin has to become F:\Programs\Acme\bin, while %COMMONFILES% stays at C:\Program Files\Common Files, because only one entry is overridden. This also catches an override that is appended behind the detected entry and never found.

The last test builds named folders on all-users folders. It creates the two directories first, since an all-users value should probably count only when its directory exists. It then points Common Start Menu and Common AppData at them. An entry with %STARTMENU%\Acme has to resolve to C:\All Users\Start Menu\Acme, and a starred entry on %COMMONAPPDATAROOT% has to resolve below C:\All Users\AppData with shared 1. I end each entry with a "|", because AddInstallFolders expects three terminated fields.

I leave exact seeded desktop and menu paths out of the expectations, because they belong to the platform's seeding and would tie these tests to it for no gain. The registry key is opened with ASSERT_EQ before a value is deleted, so a setup failure stops the test instead of showing up as a confusing path mismatch. Finally, the opening comment describes the SystemFoldersTest cases as checking which values win, so it needs to mention that they now expand a package's folders too.

@@ -3,7 +3,8 @@
  * the start of a text and of macros anywhere in a text, the resolution of named install folders,
  * lookups of duplicate names, and substitution that is not expanded again. The SystemFoldersTest
  * cases then let DetectSystemFolders read a seeded registry and file system that each test can
- * change first, and check which values win over the built-in defaults.
+ * change first, check which values win over the built-in defaults, and expand the folders of a
+ * package on top of what was detected.
  */
 #include "installer/FolderMacros.h"
 
@@ -20,16 +21,10 @@
 using platform::RegKey;
 using platform::RegRoot;
 
-// A machine with known system folders, the three application folders, a
-// support-library folder text and a package on drive D:.
-FolderMacros Example(const std::string& package = "D:\\Setup\\acme.exe") {
-    FolderMacros m;
+// Adds a package to a machine whose system folders are already known: the package path, the three
+// application folders and a support-library folder text.
+void AddPackage(FolderMacros& m, const std::string& package = "D:\\Setup\\acme.exe") {
     m.SetPackagePath(package);
-    m.SetSystemFolder("%WINDOWS%", "C:\\Windows");
-    m.SetSystemFolder("%SYSTEM%", "C:\\Windows\\System");
-    m.SetSystemFolder("%PROGRAMFILES%", "C:\\Program Files");
-    m.SetSystemFolder("%COMMONFILES%", "C:\\Program Files\\Common Files");
-    m.SetSystemFolder("%SYSTEMDRIVE%", "C:");
     // The application folder text ends in a backslash, yet %APPFOLDER%bin gives Acmebin, so that
     // trailing backslash is dropped; the empty third text leaves %APPMENU% undefined.
     m.DefineAppFolders("%PROGRAMFILES%\\Acme\\", "%COMMONFILES%\\Acme", "", "Program", "Shared",
@@ -40,13 +35,26 @@
     // Each name is followed by its path, and a '*' before the path marks it shared: %DATA% expands
     // with shared 1, %LOGS% with 0.
     m.SetSupportFolderText("%DATA%*D:\\Data%LOGS%E:\\Logs");
+}
+
+// A machine whose system folders are fed by hand, with a package on drive D: unless the test
+// names another one.
+FolderMacros Example(const std::string& package = "D:\\Setup\\acme.exe") {
+    FolderMacros m;
+    m.SetSystemFolder("%WINDOWS%", "C:\\Windows");
+    m.SetSystemFolder("%SYSTEM%", "C:\\Windows\\System");
+    m.SetSystemFolder("%PROGRAMFILES%", "C:\\Program Files");
+    m.SetSystemFolder("%COMMONFILES%", "C:\\Program Files\\Common Files");
+    m.SetSystemFolder("%SYSTEMDRIVE%", "C:");
+    AddPackage(m, package);
     return m;
 }
 
 // Only a macro at the very start is expanded, and names match in any case. %SETUPFOLDER% keeps its
 // trailing backslash, so "\\readme.txt" gives a doubled separator, while %APPFOLDER% has none. The
 // shared flag is 1 for common and Windows folders and for starred entries.
-TEST(FolderMacrosTest, ExpansionAtTheStart) {
+// These cases hold for the example fed by hand and for the detected seeded machine alike.
+void ExpectStartExpansions(const FolderMacros& m) {
     struct Case {
         const char* text;
         const char* result;
@@ -73,17 +81,24 @@
         {"%%\\x", "%%\\x", 0},
         {"%UNKNOWN%\\x", "%UNKNOWN%\\x", 0},
         {"%APPMENU%\\x", "%APPMENU%\\x", 0},
-        {"%DESKTOP%", "%DESKTOP%", 0},
         {"C:\\%APPFOLDER%", "C:\\%APPFOLDER%", 0},
         {"", "", 0},
     };
-    FolderMacros m = Example();
     for (const Case& c : cases) {
         // Each case checks both the substituted text and the shared flag that travels with it.
         FolderMacros::Expansion e = m.ExpandFolderMacro(c.text);
         EXPECT_EQ(e.text, c.result) << c.text;
         EXPECT_EQ(e.shared, c.shared) << c.text;
     }
+}
+
+TEST(FolderMacrosTest, ExpansionAtTheStart) {
+    FolderMacros m = Example();
+    ExpectStartExpansions(m);
+    // The example has no desktop folder, so that macro stays as written.
+    FolderMacros::Expansion desktop = m.ExpandFolderMacro("%DESKTOP%");
+    EXPECT_EQ(desktop.text, "%DESKTOP%");
+    EXPECT_EQ(desktop.shared, 0);
 }
 
 // For a UNC package path the drive is the server and share, \\server\share, not a drive letter.
@@ -233,4 +248,62 @@
     EXPECT_NE(*m.SystemFolder("%APPDATAROOT%"), "C:\\All Users\\AppData") << "stays per-user";
 }
 
+// The example repeats the folders of the seeded machine, so a package on the detected folders has
+// to expand the same cases to the same paths and flags.
+TEST_F(SystemFoldersTest, DetectedFoldersExpandLikeTheExample) {
+    FolderMacros m;
+    m.DetectSystemFolders();
+    AddPackage(m);
+    ExpectStartExpansions(m);
+    // Unlike the example, a detected machine has the shell folders too.
+    EXPECT_EQ(m.ExpandFolderMacro("%DESKTOP%\\x").text, *m.SystemFolder("%DESKTOP%") + "\\x");
+    EXPECT_EQ(m.ExpandAllMacros("%SYSTEM%;%PROGRAMSMENU%"),
+              "C:\\Windows\\System;" + *m.SystemFolder("%PROGRAMSMENU%"));
+}
+
+// With Program Files moved and CommonFilesDir deleted, both application folders move to D:.
+TEST_F(SystemFoldersTest, ApplicationFoldersFollowTheRegistry) {
+    SetText(RegRoot::LocalMachine, kVersion, "ProgramFilesDir", "D:\\Apps\\");
+    RegKey version;
+    ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, kVersion, version), platform::kRegOk);
+    version.DeleteValue("CommonFilesDir");
+    FolderMacros m;
+    m.DetectSystemFolders();
+    AddPackage(m);
+    EXPECT_EQ(m.ExpandFolderMacro("%APPFOLDER%\\bin").text, "D:\\Apps\\Acme\\bin");
+    FolderMacros::Expansion common = m.ExpandFolderMacro("%APPCOMMONFOLDER%\\x");
+    EXPECT_EQ(common.text, "D:\\Apps\\Common Files\\Acme\\x");
+    EXPECT_EQ(common.shared, 1);
+}
+
+// A folder set after detection replaces the detected one and leaves the others alone.
+TEST_F(SystemFoldersTest, AFolderSetByTheCallerWinsOverTheDetectedOne) {
+    FolderMacros m;
+    m.DetectSystemFolders();
+    m.SetSystemFolder("%PROGRAMFILES%", "F:\\Programs");
+    AddPackage(m);
+    EXPECT_EQ(m.ExpandFolderMacro("%APPFOLDER%\\bin").text, "F:\\Programs\\Acme\\bin");
+    EXPECT_EQ(m.ExpandFolderMacro("%COMMONFILES%").text, "C:\\Program Files\\Common Files");
+}
+
+// Named folders build on the all-users folders once detection has chosen those.
+TEST_F(SystemFoldersTest, NamedFoldersBuildOnAllUsersFolders) {
+    std::filesystem::create_directories(platform::ToHostPath("C:\\All Users\\Start Menu"));
+    std::filesystem::create_directories(platform::ToHostPath("C:\\All Users\\AppData"));
+    SetText(RegRoot::LocalMachine, kShell, "Common Start Menu", "C:\\All Users\\Start Menu\\");
+    SetText(RegRoot::LocalMachine, kShell, "Common AppData", "C:\\All Users\\AppData");
+    FolderMacros m;
+    m.DetectSystemFolders();
+    m.AddInstallFolders(
+        "%MENU%|Menu|%STARTMENU%\\Acme|%STORE%|Store|*%COMMONAPPDATAROOT%\\Acme|");
+    m.ResolveNamedFolders();
+    const TSpecialFolder* menu = m.FindFolder("%MENU%");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->path, "C:\\All Users\\Start Menu\\Acme");
+    const TSpecialFolder* store = m.FindFolder("%STORE%");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path, "C:\\All Users\\AppData\\Acme");
+    EXPECT_EQ(store->shared, 1);
+}
+
 }  // namespace
